The window background helper tiles a picture behind a window but leaves the text colour as the desktop theme set it. With a dark theme and a pale picture, labels come out white on near-white, and a dark picture under a light theme gives black on near-black. Window text should stay readable over the picture: keep the present colour where it contrasts well enough with the picture overall, otherwise use black or white, with disabled text still looking fainter. Given a null picture, the window should get the style's standard text colours together with its standard background.

`applyBackground` takes a copy of the window's palette, replaces the `QPalette::Window` brush and sets the palette back with auto-fill switched on. It never touches `QPalette::WindowText`, which is the role that labels and similar widgets normally draw their text with. The background therefore comes from the picture while the text colour comes from the desktop theme, and nothing checks that the two fit together.

The mismatch works in both directions. Take a uniform pale picture of RGB 240, 240, 240 on a desktop whose dark theme makes `WindowText` white. The relative luminance of that grey is about 0.87, so white text has a contrast of about 1.14 to 1, which is practically invisible. Under the present lines the palette leaves with the pale brush and the white text. With the new lines the contrast check fails, black is chosen, and the ratio becomes about 18 to 1.

The opposite case is a dark green picture of RGB 0, 64, 0 under a light theme with black text. Its luminance is about 0.037, so black reaches only about 1.7 to 1, while white reaches about 12 to 1. Today the text stays black, and with the change it turns white. If the same window has the pale picture and black text instead, the ratio is already far above the threshold and the palette's text colours are left as they are.

I want the decision in `applyBackground` itself, not in the windows. The about, help, download, phrases, tally list and host/join windows all call it as `applyBackground(this, picture)`, so one place covers them all and the signature does not move. Setting a fixed text colour in each window would tie the code to the current artwork, and it would go wrong as soon as a picture changed.

For the measure I use the usual relative luminance and contrast ratio formulas with a threshold of 4.5 to 1, the common accessibility minimum for body text. This threshold has a useful property here. Black and white are equally good against a background luminance of about 0.18, and even there each gives roughly 4.58 to 1. So whichever of the two contrasts better always meets the threshold against the picture's mean luminance, and no third candidate or search is needed.

The picture has to be reduced to one number. Visiting every pixel of a large picture with several `std::pow` calls each would be wasteful whenever a window is built, so I scale the image smoothly to 32 by 32 and average the luminance of those cells. Smooth scaling matters because picking every n-th pixel could fall in step with a regular pattern and see only one of its colours. The result is a mean, so a picture with strong light and dark areas can still have spots where the text is weak. One text colour cannot solve that, and these backdrops are probably fairly even textures. They are probably opaque as well, since the calculation ignores alpha.

I keep the current colour when it passes, and do not always choose the better of black and white. A theme may use a dark grey or a tinted text colour, and a window may have set its own, and there is no reason to override a colour that reads well. Because the check starts from the window's present palette, a second call with another picture also works: white chosen for a dark picture fails against a pale one and is replaced by black.

The colour groups need care. Calling `setColor` with only a role writes to all groups, which would make disabled text look exactly like enabled text. I therefore set Active and Inactive to the chosen colour and give Disabled the same colour with an alpha of 0.6, so it blends with whatever part of the picture lies under it. The decision is based on the Active group. When that colour passes, the other groups stay as they were.

The null picture branch has to change too. Its window brush comes from the style's `standardPalette()`, and if the text stayed as the last picture left it, a window could go from a dark picture to a light plain background and keep white text. Copying `WindowText` from the same standard palette, group by group, keeps the pair consistent. It also means that a window that never had a picture gets the style's text colour on a null picture, where it now keeps its own. I think that is right, because the background already comes from that palette. If the widget has no style, the brush is still empty and the text is left alone.

One thing still has to be checked in the windows themselves. A child that paints its own opaque background but inherits `WindowText` from the window will follow the new colour, which could be wrong on that child. Input fields and buttons normally use `Text` and `ButtonText`, so they should not be affected.

A test should apply a pale picture to a widget with white text and expect black, apply a dark one to a widget with black text and expect white, and check that an already readable colour, such as dark blue on the pale picture, survives unchanged. It should also confirm that the Disabled colour differs from the Active one after a switch, and that a null picture afterwards brings back the style's standard `WindowText` in all three groups.

@@ -1,21 +1,27 @@
 /*
  * These are window helpers shared by every window. An accessibility factory gives plain zk::
  * top-level widgets the Window role, a proxy style keeps Alt from moving into the menu bar,
- * backgrounds are tiled through the window palette, and message boxes delete themselves when
- * closed. The factory is installed at most once, through a function-local static.
+ * backgrounds are tiled through the window palette with a text colour that reads well on them,
+ * and message boxes delete themselves when closed. The factory is installed at most once,
+ * through a function-local static.
  */
 #include "kit/WindowKit.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
+#include <QImage>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zk {
 
@@ -34,6 +40,53 @@
     if (!widget->isWindow() || qobject_cast<QDialog*>(widget) || qobject_cast<QMainWindow*>(widget))
         return nullptr;
     return new QAccessibleWidget(widget, QAccessible::Window);
+}
+
+// The least contrast ratio between text and background that counts as readable.
+constexpr double kReadableContrast = 4.5;
+// Disabled text lets this much less of its colour through, so it still looks disabled.
+constexpr double kDisabledAlpha = 0.6;
+// A picture is judged by this many cells in each direction.
+constexpr int kPictureCells = 32;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double meanLuminance(const QPixmap& picture)
+{
+    // Smooth scaling blends the pixels of a cell, so a regular pattern is not missed.
+    const QImage cells = picture.toImage().scaled(kPictureCells, kPictureCells, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation);
+    double sum = 0.0;
+    for (int y = 0; y < cells.height(); ++y)
+        for (int x = 0; x < cells.width(); ++x)
+            sum += luminance(cells.pixelColor(x, y));
+    return sum / (kPictureCells * kPictureCells);
+}
+
+double contrast(double one, double other)
+{
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// Leaves a text colour that reads well over the picture alone; otherwise takes black or white.
+void keepTextReadable(QPalette& palette, const QPixmap& picture)
+{
+    const double behind = meanLuminance(picture);
+    const QColor current = palette.color(QPalette::Active, QPalette::WindowText);
+    if (contrast(luminance(current), behind) >= kReadableContrast)
+        return;
+    QColor ink(contrast(0.0, behind) >= contrast(1.0, behind) ? Qt::black : Qt::white);
+    palette.setColor(QPalette::Active, QPalette::WindowText, ink);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, ink);
+    ink.setAlphaF(kDisabledAlpha);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, ink);
 }
 
 class AltStaysStyle : public QProxyStyle {
@@ -72,12 +125,19 @@
 {
     QPalette palette = window->palette();
     // A null picture falls back to the style's standard window brush, or to an empty brush if the
-    // widget has no style.
-    if (picture.isNull())
+    // widget has no style. The text colours come from the same palette as the brush.
+    if (picture.isNull()) {
         palette.setBrush(QPalette::Window,
                          window->style() ? window->style()->standardPalette().window() : QBrush());
-    else
+        if (window->style()) {
+            const QPalette standard = window->style()->standardPalette();
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                palette.setBrush(group, QPalette::WindowText, standard.brush(group, QPalette::WindowText));
+        }
+    } else {
         palette.setBrush(QPalette::Window, QBrush(picture));
+        keepTextReadable(palette, picture);
+    }
     window->setPalette(palette);
     // Without auto-fill, the Window brush in the palette would not be painted behind the widget.
     window->setAutoFillBackground(true);
